An XHTML page may declare its encoding only in its opening XML declaration, such as `<?xml version="1.0" encoding="windows-1252"?>`. `decode_body` ignores that declaration and reads the page as UTF-8, so accented letters turn into U+FFFD. When neither a byte-order mark, a usable header charset nor a `<meta>` tag settles the encoding, the declared one should be used, so that such pages stay readable.

`decode_body` weighs its evidence in a fixed order: byte-order mark, header label, `<meta>` label, then UTF-8. When the header gives no usable converter, the only markup it consults is what `detail::meta_charset` returns. If that is empty, `name` stays empty and the body goes to `as_utf8`, which repairs every byte that is not valid UTF-8. Older XHTML pages often state their encoding in the XML declaration alone, and nothing in this sequence reads it. The information is in the first line of the body, yet the text is still damaged.

The declaration should come after `<meta>`, as a last source before the UTF-8 default. Browsers give the two that order, and it leaves pages with a usable `<meta>` label decoded as they are now. I could put the look-up inside `detail::meta_charset`, but that function is documented as returning what a `<meta>` tag declares and has its own tests, so a separate helper used by `decode_body` is cleaner. The pseudo-attributes of the declaration have the same shape as tag attributes, so `next_attribute` can read them, and a second quote parser is unnecessary. As a side effect, the name `encoding` is accepted in any case, which is harmless leniency.

Take a body `<?xml version="1.0" encoding="windows-1252"?><p>caf\xE9</p>` with no header charset. Today `name` stays empty, and the byte E9 followed by `<` is ill-formed UTF-8, so the word comes out as "caf" plus U+FFFD. With the declaration read, `name` becomes `windows-1252`, `convert` runs and the word is "café". If the same declaration says `UTF-16`, the existing rule has to apply to it as well: a document whose declaration is readable byte by byte is not UTF-16, so the name becomes `UTF8` and the result is the same as today.

The helper must accept only a declaration at the very first byte, and it must require whitespace after `<?xml`, so that `<?xml-stylesheet` does not count. It keeps to the first `META_SNIFF_BYTES` bytes, like the prescan. A declaration without `encoding`, or with an unknown label, still ends in UTF-8. One visible consequence is that a page whose bytes are valid UTF-8 but whose declaration names another encoding is now decoded as declared. A wrong `<meta>` label already has that effect, so I accept it here for consistency.

Tests should pin the `windows-1252` example, a header label and a `<meta>` label each winning over a conflicting declaration, the `UTF-16` case, and the `<?xml-stylesheet` case. The fuzz check that decodes its output again passes `utf-8` as the header label, so the new source does not come into play there. The comments that list the order of evidence need the extra step. The public comment on `decode_body` in its header lists the same steps and will need a matching sentence separately.

@@ -1,4 +1,4 @@
-// Picks a body's encoding (byte-order mark, header, <meta> prescan) and
+// Picks a body's encoding (byte-order mark, header, <meta> prescan, XML declaration) and
 // converts it to UTF-8 with ICU; UTF-8 itself goes through the host-exact
 // repair so that invalid bytes become U+FFFD per maximal subpart.
 #include "quorvant/platform/charset.hpp"
@@ -349,9 +349,29 @@
   return platform::text::repair_utf8(bytes);
 }
 
+// The encoding named by an XML declaration at the very start of the body, as XHTML pages carry it:
+// `<?xml version="1.0" encoding="windows-1252"?>` gives "windows-1252".
+std::optional<std::string> xml_declaration_label(std::string_view bytes) {
+  constexpr std::string_view OPENING = "<?xml";
+  const std::string_view head = bytes.substr(0, detail::META_SNIFF_BYTES);
+  // The space is required so that "<?xml-stylesheet" is not taken for a declaration.
+  if (!head.starts_with(OPENING) || head.size() == OPENING.size() || !ascii::is_html_space(head[OPENING.size()])) {
+    return std::nullopt;
+  }
+  // The declaration is written like the attributes of a tag. Its closing "?" reads as one more
+  // name, which matches nothing.
+  std::size_t pos = OPENING.size();
+  std::string name, value;
+  while (next_attribute(head, pos, name, value)) {
+    if (name == "encoding") return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Evidence is tried in order: byte-order mark, header label, <meta> label, then UTF-8. A mark
+// Evidence is tried in order: byte-order mark, header label, <meta> label, XML declaration, then
+// UTF-8. A mark
 // overrides what the header says, and a failed conversion falls through to the next step, so there
 // is always a result.
 std::string decode_body(std::string bytes, std::optional<std::string_view> header_charset) {
@@ -369,13 +389,15 @@
 
   std::optional<std::string> name;
   if (header_charset) name = detail::converter_for_label(*header_charset);
-  // The <meta> prescan runs only when the header has no label or one that converter_for_label
-  // rejects.
+  // The markup is searched only when the header has no label or one that converter_for_label
+  // rejects. A <meta> label goes before the XML declaration, as in browsers.
   if (!name) {
-    if (auto label = detail::meta_charset(bytes)) {
+    auto label = detail::meta_charset(bytes);
+    if (!label) label = xml_declaration_label(bytes);
+    if (label) {
       name = detail::converter_for_label(*label);
       // A document that an 8-bit prescan could read is not UTF-16, whatever
-      // its <meta> says.
+      // its <meta> or XML declaration says.
       if (name && name->starts_with("UTF-16")) name = std::string(UTF8);
     }
   }
